Bars and dials ignore a curve's "auto visible" Y scale. `instrument_range` honours fixed bounds, but it treats `CurveYModeAutoVisible` like the full automatic mode, so a curve that varies little in view still gets the scale of its whole series. For such a curve, the instrument should span the finite values of the curve's last view. When that view is missing, out of date, being rewritten or without a finite value, the range should stay what it is today. Fixed bounds, the full automatic mode and `curve_value_range` must give the same results as now.

`instrument_range` looks at `curve.y_mode` for one alternative only. If the variant holds `CurveYModeFixed`, its bounds go through `finite_range_or_unit`; every other mode falls through to `curve_value_range`. `CurveYMode` has a third alternative, `CurveYModeAutoVisible`, and nothing in this function tells it apart from `CurveYModeAutoFull`. A user who picks the visible scale for a curve therefore gets the whole-series scale on a bar or a dial, with no sign that the choice was ignored.

The data needed is already on the curve. `PlotCurve` carries a `DecimationCache` with `visible_min` and `visible_max`, the extremes of the finite values used for the last view, including one sample beyond the view on each side. Reading them costs almost nothing, which matters because the instrument model is recomputed every frame. I could instead take the cached `t0` and `t1` and scan the samples between them, but that repeats work already done, grows with the length of the recording, and depends on the same cached view anyway.

The cache cannot be trusted blindly. Its `data_version` tells whether the values were refreshed after the points were computed, and its `shift` tells whether the curve has been moved in time since. I require `valid` to be set and both fields to equal the curve's current ones. Width is irrelevant here, because it affects how many points are drawn and not which values are extreme. The cache also sits in a `BorrowCell`, so I read it through `try_borrow`. A refused borrow means a decimation thread is writing, and the frame then uses the whole-series range instead of waiting or reading torn numbers.

When the view holds no finite value, the extremes stay at plus and minus infinity. Passing those to `finite_range_or_unit` would give (0, 1), which is less useful than the range the curve already has. So the new helper returns no range in that case, and `instrument_range` continues to `curve_value_range` as it does now. When the extremes are finite but equal, `finite_range_or_unit` pads them, so a constant stretch in view still gives an open span.

Take a curve whose finite values run from 0 to 250, with an up-to-date view where they run from 80 to 120. Under `CurveYModeAutoVisible` the present lines return (0, 250); the new ones return (80, 120). If every finite value in that view is 10, today's answer is still (0, 250), and the new answer is (9.5, 10.5). If `shift_x` has just changed and the cache still carries the old shift, both give (0, 250) until the points are computed again.

I put the new branch in `instrument_range` and leave `curve_value_range` alone. The latter is documented as the curve's own finite range without the fixed bounds, and the 3D time view calls it directly, so narrowing it there would rescale a view that did not ask for it. The gauge and bars code calls `instrument_range`, so both pick up the visible scale without any change of their own. The opening comment of the source speaks of fixed bounds or the curve's own range, so it has to name the view as a third source.

One thing still has to be checked: whether the decimation pass fills this cache for curves in bar and gauge windows, and with which period. If it leaves the cache invalid there, the result is simply today's range. The declaration's comment in the header mentions only fixed bounds and the finite range, so it deserves a follow-up sentence about the view.

A test should fill the cache through `try_borrow_mut` and pin the visible range, the padded constant view and the fallback for each of these: an invalid cache, a differing `data_version`, a differing `shift`, infinite extremes and a cell held by a writer. It should also confirm that the fixed and full automatic modes ignore a valid cache.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve into the numbers and texts the instruments paint. Reads start at curve_samples,
  * which picks the time and value lists; value_near then takes the nearest sample, and
- * value_at_cursor applies the curve's shift first. Ranges come from fixed bounds or the curve's
- * own, and both paths fall back to a finite span. The samples are spans, so the curve and session
- * must outlive them.
+ * value_at_cursor applies the curve's shift first. Ranges come from fixed bounds, from the last
+ * view of a curve scaled to what is visible, or from the curve's whole series; a view that cannot
+ * be used gives way to the whole series, and the other two fall back to a finite span. The samples
+ * are spans, so the curve and session must outlive them.
  */
 #include "plot_model/instruments/instrument_model.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether the extremes kept for the last view still hold for the curve as it is now.
+bool view_is_current(const DecimationCache& view, const PlotCurve& curve) {
+  // Refreshed values or a new shift leave the old extremes in place until the next decimation.
+  return view.valid && view.data_version == curve.data_version && view.shift == curve.shift_x;
+}
+
 // (lo, hi) when it is a range, a single value padded, (0, 1) when a bound is not finite.
 std::pair<double, double> finite_range_or_unit(double lo, double hi) {
   // Finiteness goes first, as padding an infinite bound would give no usable range. Bounds in
@@ -28,6 +35,18 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
   if (hi > lo) return {lo, hi};
   return padded_single_value(lo);
+}
+
+// The range of the finite values in the curve's last view; none when that view is out of date,
+// is being rewritten, or holds no finite value.
+std::optional<std::pair<double, double>> visible_value_range(const PlotCurve& curve) {
+  const auto view = curve.decimation.try_borrow();
+  if (!view || !view_is_current(**view, curve)) return std::nullopt;
+  const double lo = (*view)->visible_min;
+  const double hi = (*view)->visible_max;
+  // A view without a finite value keeps infinite extremes: the whole series says more than (0, 1).
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  return finite_range_or_unit(lo, hi);
 }
 
 }  // namespace
@@ -67,6 +86,10 @@
 std::pair<double, double> instrument_range(const PlotCurve& curve, const Dataset& session) {
   if (const auto* fixed = std::get_if<CurveYModeFixed>(&curve.y_mode))
     return finite_range_or_unit(fixed->min, fixed->max);
+  // Without a usable view the whole series stands in, as in the full automatic mode.
+  if (std::holds_alternative<CurveYModeAutoVisible>(curve.y_mode)) {
+    if (const auto visible = visible_value_range(curve)) return *visible;
+  }
   return curve_value_range(curve);
 }
 
